The bit arithmetic of the Base64 encoder and decoder is hard to check. Encode spells out the shifts and masks separately for full groups, for one leftover byte and for two. Decode has its own set of formulas for the reverse direction, and bare 3s and 4s stand for the group sizes in both conversions and in the size methods. A reader has to verify each variant on its own. Make the code show plainly that three bytes and four characters carry the same 24 bits. Output, padding, result codes and reported sizes must stay exactly as they are.

Base64 rests on one fact: three bytes and four characters hold the same 24 bits. The present code never states this fact. Encode computes each character directly from neighbouring bytes, with expressions such as (b0 & 3) << 4 | b1 >> 4, and Decode computes each byte directly from neighbouring 6-bit values. All of these expressions are correct, but each one encodes a different boundary between bytes and characters, so each has to be checked by itself.

Encode is the worst case, because it contains the arithmetic three times. The loop handles full groups, and the two branches after it handle one and two leftover bytes. The expression for out[0] appears in all three places, and the expression for out[1] appears in full twice and once without its b1 part. The branches are really the full formula with the missing bytes taken as zero, but a reader only learns that by comparing them term by term.

I want the 24-bit group to be a value in the code. Encode packs its bytes into a uint32_t with the first byte highest, and PutGroup cuts that number into four 6-bit indexes at shifts 18, 12, 6 and 0. GetGroup does the opposite for Decode: it puts four character values at the same four shifts. The two helpers then mirror each other, and the masks that depend on a byte boundary disappear. The only mask left is 63, which always means six bits.

An alternative is to keep the direct formulas and only move the repeated ones into a function that takes three bytes. That would remove the repetition in Encode, but Decode would keep its separate set of formulas, and the relation between the two directions would stay hidden. A lookup table over pairs of characters is also possible, but it makes the code larger and no clearer. Packing into an integer is the usual way to write this conversion, and it needs nothing beyond the types already in use.

For leftover bytes, Encode can use PutGroup as well. A missing byte contributes zero bits, so the group is in[0] << 16, plus in[1] << 8 when two bytes are left. PutGroup then writes four alphabet characters, and '=' replaces those that carry no data: out[3] in both cases, and also out[2] when only one byte is left. The space for these four characters is already covered, because GetStrLenFromBinSize counts four characters for a started group and the capacity test comes first.

Take the single byte 77. Today the first branch computes 77 >> 2 = 19 and (77 & 3) << 4 = 16, and writes "TQ==". With the packed form the group is 0x4D0000. Shifting it by 18 gives 19, and shifting by 12 and masking with 63 gives 16. The last two indexes are 0, so PutGroup writes "TQAA", and the two '=' characters then turn this into "TQ==". For the bytes 77 and 97 both forms give the indexes 19, 22 and 4 and the text "TWE=".

In Decode, the same text "TWE=" has the values 19, 22, 4 and 0. The present lines compute b0 = 76 | 1 = 77 and b1 = 96 | 1 = 97, and they rely on a cast to drop the bits of d1 that already went into b0. GetGroup returns 0x4D6100 for this text, and its bytes from the top are 77, 97 and 0. The '=' in text[3] stops the output before the third byte, as it does now. The casts to uint8_t remain, but they now simply select one byte of the group.

I leave the padding tests in Decode as they are, including their order. They look odd, because text[2] is tested without looking at text[3], yet that order decides what unusual input gives. "TQ=A" writes only the byte 77 today, although GetBinSizeFromStrLen reports 3 for it, since its last character is not '='. The header promises that characters outside the alphabet count as 0, so padding in an earlier group also has to decode as zeros: "TQ==TWFu" gives 77, 0, 0, 77, 97, 110 both now and with the packed form. Cleaning up these cases would change results, and that is not the purpose here.

The group sizes deserve names as well. The numbers 3 and 4 appear in the Encode loop, in the length check and group count of Decode, and in both size methods. I name them kGroupBytes and kGroupChars and keep them as uint64_t, so the divisions and remainders are computed in the same type as before. I also replace the index in the Encode loop with a count of the bytes left. The condition left >= kGroupBytes then guards the subtraction directly, so the comment about wrapping is no longer needed, and the leftover branch can ask for left instead of size - i.

Nothing changes for callers. The signatures stay, the refusal with 6 still comes before any write, and a length that is not a multiple of 4 still gets 16 once it has passed the capacity test. The helpers sit next to Value and are probably of no use to other encoders, since they depend on this alphabet and its decode table.

A test should pin down the three possible endings of an input: the bytes 77, 97, 110 give "TWFu", the first two of them give "TWE=", and 77 alone gives "TQ==". Each text should decode back to the same bytes. An empty input and one longer than a single group should be included, so that the loop and the leftover branch are exercised separately and together. I would also add "TQ=A" and "TQ==TWFu", because a later simplification of the padding tests could easily alter those two results.

@@ -13,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Three bytes and four characters carry the same 24 bits; both directions work on such groups.
+constexpr uint64_t kGroupBytes = 3;
+constexpr uint64_t kGroupChars = 4;
+
 // Every byte value outside the alphabet, '=' included, decodes as 0.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -23,6 +27,19 @@
 
 // The 6-bit value of a text character.
 inline uint32_t Value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes a 24-bit group as four characters, the highest six bits first.
+inline void PutGroup(uint32_t group, char* out) {
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 63];
+  out[2] = kAlphabet[group >> 6 & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
+// Reads four characters as a 24-bit group, the first character highest.
+inline uint32_t GetGroup(const char* text) {
+  return Value(text[0]) << 18 | Value(text[1]) << 12 | Value(text[2]) << 6 | Value(text[3]);
+}
 
 }  // namespace
 
@@ -35,28 +52,15 @@
     return Result::Text(6, "Output buffer to small. See GetStrLenFromBinSize");
   }
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint64_t i = 0;
-  // Testing size - i instead of i + 3 cannot wrap, because i never passes size.
-  for (; size - i >= 3; i += 3, out += 4) {
-    const uint32_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-    out[2] = kAlphabet[(b1 & 15) << 2 | b2 >> 6];
-    out[3] = kAlphabet[b2 & 63];
+  uint64_t left = size;
+  for (; left >= kGroupBytes; left -= kGroupBytes, in += kGroupBytes, out += kGroupChars) {
+    PutGroup(uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2], out);
   }
-  // One byte left over fills two characters, the second padded with four zero bits: 77 gives 19
-  // and 16, so "TQ==".
-  if (size - i == 1) {
-    const uint32_t b0 = in[i];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[(b0 & 3) << 4];
-    out[2] = '=';
-    out[3] = '=';
-  } else if (size - i == 2) {
-    const uint32_t b0 = in[i], b1 = in[i + 1];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-    out[2] = kAlphabet[(b1 & 15) << 2];
+  // Missing bytes count as zero bits, and '=' replaces the characters that carry no data: 77 is
+  // the group 0x4D0000, whose values 19, 16, 0 and 0 become "TQ==".
+  if (left != 0) {
+    PutGroup(uint32_t{in[0]} << 16 | (left == 2 ? uint32_t{in[1]} << 8 : 0), out);
+    if (left == 1) out[2] = '=';
     out[3] = '=';
   }
   return Result::Ok();
@@ -69,34 +73,31 @@
   if (cStrInputLen == 0) return Result::Ok();
   // Such a length gets past the capacity test because its binary size is reported as 0, so it has
   // to be refused here.
-  if (cStrInputLen % 4 != 0) return Result::Code(16);
+  if (cStrInputLen % kGroupChars != 0) return Result::Code(16);
   uint8_t* bytes = static_cast<uint8_t*>(out);
-  const uint64_t groups = cStrInputLen / 4;
-  for (uint64_t g = 0; g < groups; ++g, text += 4) {
-    const uint32_t d0 = Value(text[0]), d1 = Value(text[1]), d2 = Value(text[2]), d3 = Value(text[3]);
-    const uint8_t b0 = static_cast<uint8_t>(d0 << 2 | d1 >> 4);
-    // The cast drops the bits of d1 that already went into b0. "TWE=" has the values 19, 22, 4 and
-    // 0: b0 is 76 | 1 = 77, b1 is 96 | 1 = 97, and the '=' in text[3] ends the output there.
-    const uint8_t b1 = static_cast<uint8_t>(d1 << 4 | d2 >> 2);
-    const uint8_t b2 = static_cast<uint8_t>((d2 & 3) << 6 | d3);
-    *bytes++ = b0;
+  const uint64_t groups = cStrInputLen / kGroupChars;
+  for (uint64_t g = 0; g < groups; ++g, text += kGroupChars) {
+    // Each cast keeps one byte of the group. "TWE=" is the group 0x4D6100: the bytes 77 and 97,
+    // and the '=' in text[3] ends the output there.
+    const uint32_t group = GetGroup(text);
+    *bytes++ = static_cast<uint8_t>(group >> 16);
     // Only the last group may stop short, at its padding.
     if (g + 1 == groups && text[2] == '=') break;
-    *bytes++ = b1;
+    *bytes++ = static_cast<uint8_t>(group >> 8);
     if (g + 1 == groups && text[3] == '=') break;
-    *bytes++ = b2;
+    *bytes++ = static_cast<uint8_t>(group);
   }
   return Result::Ok();
 }
 
 uint64_t Base64BinStr::GetStrLenFromBinSize(const void*, uint64_t size) const {
-  return size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
+  return size / kGroupBytes * kGroupChars + (size % kGroupBytes != 0 ? kGroupChars : 0);
 }
 
 uint64_t Base64BinStr::GetBinSizeFromStrLen(const char* text, uint64_t length) const {
   // Leaving early on 0 keeps the two reads from the end inside the text.
-  if (length == 0 || length % 4 != 0) return 0;
-  uint64_t size = length / 4 * 3;
+  if (length == 0 || length % kGroupChars != 0) return 0;
+  uint64_t size = length / kGroupChars * kGroupBytes;
   if (text[length - 1] == '=') size -= text[length - 2] == '=' ? 2 : 1;
   return size;
 }
